Several of the scoped test helpers carry on silently when they cannot change the surroundings of a test or put them back. A refused environment variable, runtime folder or file size limit goes unnoticed, a short write can look successful, and the locale helper may leave the process in German. A test can then pass without having tested anything, or disturb the tests after it. These cases should fail the test with a message that names what went wrong. The exceptions for a temporary folder or FIFO that cannot be made should also give the system's reason.

The helpers exist so that a test can say "with this limit" or "with this home folder" and trust that it is so. Today most of them call the C library and drop the result. `setenv`, `unsetenv`, `tzset`'s preparation, `getrlimit` and `setrlimit` are all called as statements, the result of `std::signal` is never compared with `SIG_ERR`, and the error code that `TempHome` collects for its runtime folder is never looked at. If one of these steps is refused, the test runs on in ordinary surroundings and its result means something other than its name says.

The file size limit is the clearest example. Suppose a test asks for 4096 bytes where the hard limit is already 1024. A soft limit above the hard limit is invalid, so `setrlimit` fails with `EINVAL`. The present constructor ignores that, and the limit stays as it was. With the new code the same input records "cannot set the file size limit to 4096 bytes: Invalid argument", and the destructor still restores the signal handler.

The same class has a worse corner. If `getrlimit` itself failed, `m_previous` would keep its zero-initialised value, and the destructor would then apply a soft and a hard limit of 0. A hard limit cannot be raised again without privilege, so the process could write no file from then on. This is very unlikely, but a helper that restores a value must know that it has one. I therefore read the limit first, before touching the signal, and return early when that fails.

The destructor then needs a way to tell that nothing was changed. I want to leave the class declaration alone, so I use a value that `m_previousHandler` can already hold: `SIG_ERR`. A null pointer would not do, because on Linux it is the same as `SIG_DFL`, which is a perfectly good earlier handler. The member starts as `SIG_ERR` and gets a real handler only when `std::signal` succeeds.

Order matters on the way out too. The limit already goes back before the handler, so that no write meets the low limit with the signal active. If restoring the limit fails, the same argument says that the handler must not go back at all, since the next long write would kill the test program. In that case I record the failure and leave `SIGXFSZ` ignored.

The locale helper has an ordering fault of its own. Its destructor calls `setlocale` for the earlier locale while `LOCPATH` still points to the temporary folder, and only then restores `LOCPATH`. That folder holds just the `de_DE.UTF-8` that `localedef` built. If the process was in `en_US.UTF-8` before, glibc probably does not find it, because with `LOCPATH` set it does not consult the locale archive. `setlocale` then returns null, nobody looks, and the process stays in the decimal-comma locale. With the new order `LOCPATH` is restored first, so `en_US.UTF-8` is looked up under the same conditions as when it was first set, and a null result is reported. An earlier locale of "C" works under either order, which explains how this can stay hidden.

On the way in, the locale constructor already fails the test when `setlocale` returns null, but it discards what `localedef` returned. I cannot treat a non-zero status as a failure by itself, because the existing comment says that `localedef` warns and still writes the locale. So I keep the status and add it to the message only when the switch fails or does not bring the comma. A status of 127 then points to a missing program, which is more useful than a question about a package alone.

I also check `localeconv()->decimal_point` after a successful switch. The whole point of the class is the comma, and some C libraries accept a locale name that they have no data for. With a point still in force, a test that file text does not follow the locale would pass without showing anything. On glibc with the built locale the value is ",", so nothing changes there.

For the environment there are three copies of the same save-and-restore logic, in `TempHome`, `ScopedDecimalCommaLocale` and `ScopedTimeZone`. Adding a check to each `setenv` and `unsetenv` in place would make the repetition worse. I put the checked calls into small functions in the anonymous namespace, together with one function that saves a value and one that restores it. They keep the `kUnset` marker, so a variable that was absent is unset again and one set to "" gets "" back.

The main design choice is between throwing and recording a failure. `TempFolder` and `HangingFile` throw when they cannot make their folder or FIFO, and that is right, because without it they are useless and have changed nothing that needs putting back. The other helpers have often changed something by the time a later step fails. A constructor that throws gets no destructor call, so `TempHome` would leave the variables it had already cleared cleared. `ADD_FAILURE` marks the test as failed, lets the object finish its construction, and so lets the destructor restore what it can. The locale constructor already uses it in this way.

The two that throw keep doing so, but "mkdtemp failed" and "mkfifo failed" do not say why. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it, and its text appends the system's reason to the same words. For a temporary directory that the user may not write to, `what()` becomes "mkdtemp failed: Permission denied".

`HangingFile::Release` needs a little care. If its `open` fails, for example because the process has no descriptors left, a thread in `Hang` stays blocked, and a test that joins that thread hangs with no hint. That should be reported. I leave out `ENOENT`, because a test may remove the FIFO on purpose to stand for a file that vanishes, and the destructor's call to `Release` would then fail a test that is sound today.

`WriteBytes` asserts `out.good()` directly after `write`, but an `ofstream` may keep a small write in its buffer until it is closed. Writing "abc" to a full disk leaves the stream good at the assertion, and the real error comes in the stream's destructor, where it is lost. Closing the stream before the assertion makes the flush happen in time, since `close` sets the fail bit when the flush fails. An empty write, which tests use to create empty files, closes cleanly and still passes. The message stays as it is.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header around a `ScopedFileSizeLimit` above a lowered hard limit, preferably in a child process, since the hard limit does not come back. Writing to `/dev/full` through `WriteBytes` should give a fatal failure. For the locale, the check is that `setlocale(LC_ALL, nullptr)` gives the same string before and after the helper's life, starting from an installed locale other than "C". I expect suites in healthy surroundings to behave as they do now, because the new failures sit on paths where a system call was refused or the comma is missing.

@@ -5,6 +5,11 @@
  * order of their start. The hanging helpers block a thread that touches their path until Release,
  * which their destructors also call. Much of this state belongs to the whole process, so a change
  * reaches all its threads.
+ *
+ * A helper that is refused a change of the environment, the locale or the file size limit, or its
+ * way back, records a test failure, so that the test does not pass in surroundings it never had.
+ * It does not throw: a constructor that throws gets no destructor call, and what it had already
+ * changed would stay. Only a helper that cannot make its own folder or FIFO throws.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <clocale>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -34,13 +41,52 @@
 const char* const kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
 std::mutex g_traceMutex;
+
+// The system's text for an errno value. Callers copy errno first, before building a message can
+// change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// What std::system returned, in words that follow the name of the command.
+std::string CommandResult(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by a signal";
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << Reason(error);
+}
+
+void UnsetVariable(const std::string& name) {
+    if (unsetenv(name.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unset " << name << ": " << Reason(error);
+}
+
+// The variable's present value, or kUnset, as RestoreVariable takes it.
+std::string SavedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : kUnset;
+}
+
+void RestoreVariable(const std::string& name, const std::string& saved) {
+    if (saved == kUnset) {
+        UnsetVariable(name);
+    } else {
+        SetVariable(name, saved);
+    }
+}
 }  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, which then holds the
     // real name.
     std::string pattern = (fs::temp_directory_path() / "vantorel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     m_path = fs::canonical(pattern);
 }
 
@@ -53,7 +99,9 @@
 }
 
 HangingFile::HangingFile() : m_path(m_folder.Path() / "hanging") {
-    if (::mkfifo(m_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(m_path.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo failed");
+    }
 }
 
 HangingFile::~HangingFile() {
@@ -71,9 +119,15 @@
 }
 
 void HangingFile::Release() {
+    if (m_releaseFd >= 0) return;
     // Open for reading and writing never waits, and is the writer that
     // every reader's open waits for.
-    if (m_releaseFd < 0) m_releaseFd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_releaseFd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_releaseFd >= 0) return;
+    const int error = errno;
+    // A name that is gone is no failure: a test may remove the FIFO, as a file that vanishes.
+    if (error == ENOENT) return;
+    ADD_FAILURE() << "cannot release " << m_path << ", a thread in Hang stays blocked: " << Reason(error);
 }
 
 // Folder and HoldAtMost are set before the hook is installed and only read afterwards, so they
@@ -158,28 +212,25 @@
 
 TempHome::TempHome() {
     for (const char* name : kHomeVariables) {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? value : kUnset);
-        unsetenv(name);
-    }
-    setenv("HOME", m_folder.Path().c_str(), 1);
+        m_saved.emplace_back(name, SavedVariable(name));
+        UnsetVariable(name);
+    }
+    SetVariable("HOME", m_folder.Path().string());
     // A runtime folder of its own: a program started here must not meet the
     // session's (its sockets, locks, a running station's files).
     const fs::path runtime = m_folder.Path() / "run";
     std::error_code ec;
     fs::create_directory(runtime, ec);
-    fs::permissions(runtime, fs::perms::owner_all, ec);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Only after a success, so that ec keeps the first error.
+    if (!ec) fs::permissions(runtime, fs::perms::owner_all, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the runtime folder " << runtime << ": " << ec.message();
+    }
+    SetVariable("XDG_RUNTIME_DIR", runtime.string());
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : m_saved) {
-        if (value == kUnset) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    for (const auto& [name, value] : m_saved) RestoreVariable(name, value);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(platform::MessageBoxResult answer) {
@@ -208,45 +259,49 @@
 }
 
 ScopedDecimalCommaLocale::ScopedDecimalCommaLocale() {
-    const char* locPath = std::getenv("LOCPATH");
-    m_previousLocPath = locPath ? locPath : kUnset;
+    m_previousLocPath = SavedVariable("LOCPATH");
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale may overwrite the string it returned.
     m_previousLocale = current ? current : "C";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (m_folder.Path() / "de_DE.UTF-8").string() +
                                 "' >/dev/null 2>&1";
-    // localedef warns about the locale source but still writes the locale.
-    (void)std::system(command.c_str());
+    // localedef warns about the locale source but still writes the locale, so its status is no
+    // failure by itself. It only helps to explain a switch that fails.
+    const int status = std::system(command.c_str());
     // Must come before setlocale, which then finds the locale just built in the temporary folder.
-    setenv("LOCPATH", m_folder.Path().c_str(), 1);
+    SetVariable("LOCPATH", m_folder.Path().string());
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        ADD_FAILURE() << "cannot switch to de_DE.UTF-8 (is the Debian package locales installed?)";
+        ADD_FAILURE() << "cannot switch to de_DE.UTF-8 (is the Debian package locales installed?); localedef "
+                      << CommandResult(status);
+        return;
+    }
+    // Some C libraries accept a locale name without having its data. Without the comma a test
+    // would pass and show nothing.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",") {
+        ADD_FAILURE() << "de_DE.UTF-8 has the decimal point \"" << decimalPoint << "\", not a comma; localedef "
+                      << CommandResult(status);
     }
 }
 
 ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
-    std::setlocale(LC_ALL, m_previousLocale.c_str());
-    if (m_previousLocPath == kUnset) {
-        unsetenv("LOCPATH");
-    } else {
-        setenv("LOCPATH", m_previousLocPath.c_str(), 1);
+    // Must come before setlocale, which looks for the earlier locale where LOCPATH points: the
+    // temporary folder holds no locale but de_DE.UTF-8.
+    RestoreVariable("LOCPATH", m_previousLocPath);
+    if (std::setlocale(LC_ALL, m_previousLocale.c_str()) == nullptr) {
+        ADD_FAILURE() << "cannot switch back to the locale " << m_previousLocale;
     }
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
-    const char* previous = std::getenv("TZ");
-    m_previous = previous ? previous : kUnset;
-    setenv("TZ", tz, 1);
+    m_previous = SavedVariable("TZ");
+    SetVariable("TZ", tz);
     // Makes the C library take up the new TZ now; localtime_r, for one, need not look at it again.
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (m_previous == kUnset) {
-        unsetenv("TZ");
-    } else {
-        setenv("TZ", m_previous.c_str(), 1);
-    }
+    RestoreVariable("TZ", m_previous);
     tzset();
 }
 
@@ -257,23 +312,46 @@
       m_clock(m_start, platform::GetClock()),
       m_installed(m_clock) {}
 
-ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
+// SIG_ERR as the earlier handler tells the destructor that nothing was changed. A null pointer
+// could not, since it may be SIG_DFL.
+ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(SIG_ERR) {
+    // Read before anything changes: without the earlier limit there is nothing to go back to.
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << Reason(error);
+        return;
+    }
     // By default this signal kills the process when a write passes the limit. Ignored, it leaves
     // the write to fail with EFBIG.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (m_previousHandler == SIG_ERR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << Reason(error);
+        return;
+    }
     rlimit limit = m_previous;
     // Only the soft limit changes; a lowered hard limit could not be raised again without
     // privilege.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file size limit to " << bytes << " bytes: " << Reason(error);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
+    if (m_previousHandler == SIG_ERR) return;
     // The limit goes back before the handler, so that no write in between can meet the low limit
-    // with the signal active.
-    setrlimit(RLIMIT_FSIZE, &m_previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    // with the signal active. For the same reason the signal stays ignored if the limit stays low.
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put the file size limit back: " << Reason(error);
+        return;
+    }
+    if (std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put the SIGXFSZ handler back: " << Reason(error);
+    }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -286,6 +364,9 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may keep the bytes in its buffer until it is closed, so an error such as a full
+    // disk may show only then.
+    out.close();
     // A failed assertion returns from this function only, so the calling test goes on unless it
     // checks for fatal failures.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
